The exact whole-number checks of the bump coordinate run only where long double is the x87 format, although they compare plain integers. On other processors, where a rounding difference would matter, BumpCoordinate goes unchecked in this file. Its results should be verified on any processor against its exact integer definition and the scaled 3-4-5 pairs. The x87 formula comparisons should stay.

The opening comment says that the tests in this file are checked where long double is the x87 format, and that on other processors they have nothing to compare. That holds for a comparison with ExtendedBump, which presumably evaluates the formula in long double. It does not hold for the check that BumpCoordinate(a, b) equals 25 * m. Both sides of that check are plain integers, yet it sits in the same loop as the ExtendedBump comparison and is skipped along with it. Elsewhere, a wrong coordinate would therefore pass unnoticed in this file.

BumpCoordinate is documented as the largest n with 196 n^2 <= 100 (a^2 + b^2), computed in integers. This definition can be tested directly, without a floating-point reference: n is right when 196 n^2 <= 100 (a^2 + b^2) and 196 (n + 1)^2 is greater than 100 (a^2 + b^2). I prefer these two inequalities to a reference written in double, because such a reference would bring back the rounding question that the integer form avoids. Relaxing the x87 condition is no answer either, since the ExtendedBump comparison really does depend on that format.

So I put the integer checks in a suite of their own, BumpCoordinateInIntegers, which uses plain TEST and has no fixture that could skip it. The suite needs a separate name because googletest does not allow TEST and TEST_F to share one. The 25 * m assertion moves there with the same range of m, so it still runs on x86 and now runs elsewhere too. The loop it leaves keeps its ExtendedBump comparison for the same pairs. The opening comment has to change as well, because its claim about other processors becomes false.

Take m = 1, so a is 21 and b is -28. The sum of squares is 1225, and 100 times that is 122500, which equals 196 * 25^2. The right answer is 25, exactly on the boundary. If BumpCoordinate returned 24 on a processor without the x87 format, the present check would be skipped there and nothing would fail. With the new tests, the 25 * m assertion fails, and so would the upper inequality for that pair, because 196 * 25^2 is not greater than 122500. For a = 1 and b = 0 the scaled sum is 100, so only 0 satisfies both inequalities.

The extremes decide the integer width. With both operands at -32768 the sum of squares is 2147483648, which is already too large for a 32-bit int before the factor of 100. The test therefore does this arithmetic in int64_t, where the products fit easily. A negative result needs no check of its own: if its square passes the lower inequality, (n + 1)^2 is smaller still and the upper one fails. The new test goes through the whole int16_t range for the first operand, with second operands that include 0 and both extremes.

@@ -1,7 +1,9 @@
 // The palette levels and bump coordinates that the formulas define in x87
 // extended precision: the tables and integer forms the scenes use must give
-// exactly the extended-precision values. Checked where long double is the
-// x87 format (x86); on other processors these tests have nothing to compare.
+// exactly the extended-precision values. The ExtendedPrecision tests compare
+// the two where long double is the x87 format (x86) and skip elsewhere. The
+// bump coordinate also has an exact definition in integers, which is checked
+// on every processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +89,29 @@
     auto a = static_cast<int16_t>(21 * m);
     auto b = static_cast<int16_t>(-28 * m);
     ASSERT_EQ(BumpCoordinate(a, b), ExtendedBump(a, b)) << m;
+  }
+}
+
+// Without long double, so on every processor: n is the coordinate when
+// 196 n^2 <= 100 (a^2 + b^2) < 196 (n + 1)^2. The extremes need 64 bits.
+TEST(BumpCoordinateInIntegers, IsTheLargestWholeNumberWithinTheQuotient) {
+  const int16_t seconds[] = {0, 1, -1, 7, 100, 4681, 32767, -32768};
+  for (int a = -32768; a <= 32767; ++a) {
+    for (int16_t b : seconds) {
+      const int64_t scaled = 100 * (int64_t{a} * a + int64_t{b} * b);
+      const int64_t n = BumpCoordinate(static_cast<int16_t>(a), b);
+      ASSERT_LE(196 * n * n, scaled) << a << ", " << b;
+      ASSERT_GT(196 * (n + 1) * (n + 1), scaled) << a << ", " << b;
+    }
+  }
+}
+
+// The 3-4-5 pairs scaled by 7 have the root 35m, so the quotient is exactly
+// 25m and the smallest rounding downwards would show.
+TEST(BumpCoordinateInIntegers, WholeQuotientsStayOnTheWholeNumber) {
+  for (int m = 0; 28 * m <= 32767; ++m) {
+    auto a = static_cast<int16_t>(21 * m);
+    auto b = static_cast<int16_t>(-28 * m);
     ASSERT_EQ(BumpCoordinate(a, b), 25 * m) << m;
   }
 }
